The tests for tampered archive bytes, for extraction on worker threads and for faulty or lying 0x9901 fields run on AES-256 entries only. Their offsets and sizes assume its 16-byte salt, so a reader that mishandles the shorter salts of AES-128 or AES-192 in these situations would go unnoticed there. Please run these three tests at all three key strengths, with the strength shown in the test name. Please also check that entries of each strength are labelled correctly, read back and refuse a wrong password, and that one archive can hold all three strengths.

The tampering test picks the bytes it damages by fixed offsets from the start of the entry's data. The verifier is expected at `at + 16` and the first encrypted byte at `at + 18`. Both numbers only fit a 16-byte salt, which is the salt of AES-256. The table of faulty fields has the same assumption: its lying strength is described as "128 for 256", and its too-short compressed size is 27.

The program itself supports three strengths. `aesSaltSize` gives salts of 8, 12 and 16 bytes for them, and `TEncryptionMethod` offers `Aes128`, `Aes192` and `Aes256`. The reader therefore has to find the verifier at three different places, and its minimum entry size differs too. None of the three tests exercises that, since the `AesTest` fixture probably selects AES-256 for everything it writes.

Simply switching the method while keeping the numbers would not work. Take an AES-128 entry: the salt occupies offsets 0 to 7, the verifier 8 and 9, and the encrypted data starts at 10. The present verifier case would change offset 16, which is the seventh data byte. The password would still fit, so the reader should report "authentication code mismatch" where the table expects "wrong password". With the offset taken from the salt size, the case changes offset 8, which really is the verifier, and the data case changes offset 10.

The too-short size behaves similarly. Salt, verifier and authentication code need 16 + 2 + 10 = 28 bytes at AES-256, so 27 is one byte short. At AES-128 they need only 20, so 27 would leave room for seven data bytes and would not be too short at all. Writing the value as the salt size plus 11 gives 19, 23 and 27, each exactly one byte below the minimum, and AES-256 keeps the value it has today.

I could wrap each test body in a loop over the strengths. That would add another nesting level to bodies that already loop over cases, and one failed `ASSERT_EQ` would end the run for the remaining strengths. A value-parameterized fixture suits this better. The bodies keep their shape, each strength gets a fresh fixture, and a failure names its strength through the test name and through `PrintTo`.

The parameter is a small struct holding the writer's method, the strength byte, the key bits and the salt size. I write these as literal numbers instead of calling `aesSaltSize` and `aesKeyBits`. Expected values computed by the program's own functions would move along with a mistake in them, and the test would then agree with the error. The fixture derives from `AesTest`, so the helpers stay shared, and its constructor only replaces the encryption method.

A lying strength deserves more than one case once the true strength varies. Today the byte is always set to 1. With a true strength of 1 that would be no lie, and the case would wrongly expect a refusal. Cycling through the values gives the two other strengths each time: for a true 3 they are 1 and 2, and for a true 1 they are 2 and 3. The existing lie of 128 for 256 is therefore kept, while lies towards a longer salt are new. The reader then takes the verifier from the encrypted data, and "wrong password" is still the right answer.

The verifier is only two bytes long, so in principle a wrong key passes it once in 65536 cases. The tests probably use a fixed salt through the fixture, which makes the outcome the same on every run. A collision among the new combinations is very unlikely, but it would appear on the first run and then on every run, never intermittently. The first run at the two new strengths settles that question.

The other tampering offsets need no change. The case at offset 3 lies inside the shortest salt, which has 8 bytes. The last data byte is counted from the end of the entry, where the authentication code has the same length at every strength. The middle of the data remains well inside the encrypted bytes, because the entry is made from 20000 bytes of sample data.

The worker-thread test contains no strength-dependent number in its opening lines, and its comment says that keys of later entries are derived while earlier ones are decoded. That derivation depends on salt and key length, so running the test at each strength is worthwhile. Only its fixture has to change. It writes 24 files per strength, so the cost is three archives instead of one.

Two direct tests complete this. The first writes a long and an empty file at each strength, and checks the strength byte, the method name, both contents and the refusal of a wrong password. The empty entry is the useful boundary: it consists of salt, verifier and code alone, which is 20, 24 or 28 bytes. The second adds three files one at a time, at AES-256, AES-128 and AES-192, and expects the strength bytes 3, 1 and 2 together with three readable files. It pins down that the strength belongs to the entry and that adding an entry of another strength leaves the earlier ones readable.

The three converted tests move from the `AesTest` suite to a parameterized one, so their full names change and end in `Aes128`, `Aes192` or `Aes256`. Anyone who selects them by their exact old name has to adjust the filter; whether a build script does so still has to be checked. Every check that runs at AES-256 today keeps running there with the same values, and nothing in the engine is touched.

@@ -81,6 +81,29 @@
   }
   std::unique_ptr<engine::TLMUnZip> read;
 };
+
+// One key strength as its entries show it, in literal numbers (not the engine's own functions).
+struct Strength {
+  TEncryptionMethod method;
+  uint8_t code;  // the strength byte of the 0x9901 field
+  int bits;
+  size_t salt;  // bytes in front of the verifier
+};
+void PrintTo(const Strength& s, std::ostream* out) { *out << "AES-" << s.bits; }
+
+// AesTest with the component set to one strength: each of its tests runs once per strength.
+class AesStrengthTest : public AesTest, public ::testing::WithParamInterface<Strength> {
+ protected:
+  AesStrengthTest() { zip.EncryptionMethod = GetParam().method; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllStrengths, AesStrengthTest,
+                         ::testing::Values(Strength{TEncryptionMethod::Aes128, 1, 128, 8},
+                                           Strength{TEncryptionMethod::Aes192, 2, 192, 12},
+                                           Strength{TEncryptionMethod::Aes256, 3, 256, 16}),
+                         [](const ::testing::TestParamInfo<Strength>& tested) {
+                           return "Aes" + std::to_string(tested.param.bits);
+                         });
 
 TEST(AesFieldTest, ParsesAndNamesEachFault) {
   using engine::AesFieldStatus;
@@ -250,7 +273,45 @@
   EXPECT_EQ(testProblem("wrong"), "wrong password");
 }
 
-TEST_F(AesTest, TamperedBytesFailAndLeaveNoFile) {
+TEST_P(AesStrengthTest, EntriesNameTheirStrengthAndReadBack) {
+  const Strength& s = GetParam();
+  const Bytes text = sampleData("text", 30000);
+  ASSERT_EQ(add({file("long.txt", text), file("empty.txt", "")}), 2);
+  engine::TLMUnZip& r = reader("password");
+  ASSERT_EQ(r.Count(), 2);
+  const std::string cipher = "AES-" + std::to_string(s.bits);
+  EXPECT_EQ(r.Entry(0).Aes.strength, s.code);
+  EXPECT_EQ(r.Entry(1).Aes.strength, s.code);
+  EXPECT_EQ(engine::aesMethodName(r.Entry(0).Aes), cipher + "/Deflated");
+  EXPECT_EQ(engine::aesMethodName(r.Entry(1).Aes), cipher + "/Stored");
+  EXPECT_EQ(r.Entry(1).CompressedSize, s.salt + 2 + 10);  // an empty file: salt, verifier, code
+  const auto files = contents("password");
+  EXPECT_EQ(files.at("long.txt"), std::string(text.begin(), text.end()));
+  EXPECT_EQ(files.at("empty.txt"), "");
+  EXPECT_EQ(testProblem("wrong"), "wrong password");
+}
+
+TEST_F(AesTest, OneArchiveHoldsEveryStrength) {
+  // Added one by one: the earlier entries are carried over beside one of another strength.
+  const Bytes text = sampleData("text", 3000);
+  const Strength added[] = {{TEncryptionMethod::Aes256, 3, 256, 16},
+                            {TEncryptionMethod::Aes128, 1, 128, 8},
+                            {TEncryptionMethod::Aes192, 2, 192, 12}};
+  for (const auto& s : added) {
+    zip.EncryptionMethod = s.method;
+    ASSERT_EQ(add({file(std::to_string(s.bits) + ".txt", text)}), 1);
+  }
+  engine::TLMUnZip& r = reader("password");
+  ASSERT_EQ(r.Count(), 3);
+  const auto files = contents("password");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.Entry(i).Aes.strength, added[i].code) << i;
+    EXPECT_EQ(files.at(std::to_string(added[i].bits) + ".txt"), std::string(text.begin(), text.end())) << i;
+  }
+}
+
+TEST_P(AesStrengthTest, TamperedBytesFailAndLeaveNoFile) {
+  const size_t salt = GetParam().salt;
   // One byte changed at a time: in the salt or verifier the password no longer fits; in the data
   // or the code the authentication fails. Either way no file is kept.
   for (int level : {0, 6}) {
@@ -267,8 +328,8 @@
     };
     const Case cases[] = {
         {"salt", at + 3, "wrong password"},
-        {"verifier", at + 16, "wrong password"},
-        {"first data byte", at + 18, "authentication code mismatch"},
+        {"verifier", at + salt, "wrong password"},
+        {"first data byte", at + salt + 2, "authentication code mismatch"},
         {"middle of the data", at + e.CompressedSize / 2, "authentication code mismatch"},
         {"last data byte", at + e.CompressedSize - 11, "authentication code mismatch"},
         {"code", at + e.CompressedSize - 1, "authentication code mismatch"},
@@ -292,7 +353,7 @@
 // the files must not depend on the number of threads, a password changed at the first entry must
 // not use keys derived ahead with the old one, and a tampered entry among many is the only one
 // lost.
-TEST_F(AesTest, ExtractionOnWorkerThreadsMatchesOneThread) {
+TEST_P(AesStrengthTest, ExtractionOnWorkerThreadsMatchesOneThread) {
   std::vector<std::string> files;
   for (int i = 0; i < 24; ++i) {
     files.push_back(file("f" + std::to_string(i) + ".txt", sampleData("text", 3000 + 997 * i, i)));
@@ -356,7 +417,8 @@
   }
 }
 
-TEST_F(AesTest, FaultyOrLyingFieldsAreClearErrors) {
+TEST_P(AesStrengthTest, FaultyOrLyingFieldsAreClearErrors) {
+  const Strength& s = GetParam();
   add({file("data.txt", sampleData("text", 20000))});
   const Bytes good = archive();
   const std::vector<size_t> fields = aesFields(good);
@@ -378,9 +440,12 @@
       {"strength 4", 8, {4}, "unknown key strength 4"},
       {"strength 0", 8, {0}, "unknown key strength 0"},
       {"method 98 inside (PPMd)", 9, {98}, "Unknown Compression Method (PPMd, method 98)"},
-      {"lying strength: 128 for 256", 8, {1}, "wrong password"},
+      // The two strengths the entry does not have.
+      {"lying strength: the next one", 8, {static_cast<uint8_t>(s.code % 3 + 1)}, "wrong password"},
+      {"lying strength: the one after it", 8, {static_cast<uint8_t>((s.code + 1) % 3 + 1)}, "wrong password"},
       {"lying method: stored for deflated", 9, {0}, "(should be 20000)"},
-      {"compressed size too short for salt, verifier and code", 20, {27, 0, 0, 0}, "too short", true},
+      {"compressed size one byte too short for salt, verifier and code", 20,
+       {static_cast<uint8_t>(s.salt + 2 + 10 - 1), 0, 0, 0}, "too short", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
